When replacing or moving aside the installed program fails, the old file should stay as the user had it. Today, a failed `SwapIntoPlace`, `SwapMovingAside` or `MoveAside` leaves the target without its read-only, hidden and system attributes. A cut between the two renames loses them too. Worse, when `RecoverSwap` cannot rename the old file back, it goes on to clean up, and the only working copy can be lost. A failed step should keep the target's attributes. A recovery that cannot put the old file back should leave both it and the pending file for the next run, and return false.

The aim of this code is that a user's installed program is replaced whole or not at all. The rename steps achieve that for the contents of the file. They do less well for its attributes, and the recovery step has one path on which the old program itself can be lost. Both faults concern what remains after a failure, so I treat them as one job.

The first fault starts in `SwapIntoPlace`. It calls `ClearFileAttributes(target)`, because a rename does not replace a read-only file, and then returns whatever `MoveFileExW` returns. If that call fails because the program is running, the target keeps its contents but has lost its read-only, hidden and system bits. The header excuses only the read-only attribute in that case, so the loss of the other two already goes beyond what it promises.

`RenameAside` clears the attributes as well, before its first try. When `SwapMovingAside` or `MoveAside` later renames the file back, it returns with the attributes cleared. A power cut between the two renames has the same effect, because the aside file that recovery finds is already stripped.

Take a running target with attributes 0x21, which is archive plus read-only. Under the present lines, `SwapIntoPlace` clears it to 0x20, the replacing rename fails, and the function returns false with 0x20 on disk. With the new lines it also returns false, but the target has 0x21 again. The installer tries `SwapIntoPlace` first and `SwapMovingAside` afterwards, so repairing only the second function would be pointless: the attributes would already be gone when it started.

For `SwapIntoPlace` the clearing has to stay, so I read the attributes first and write them back when the rename fails. One detail matters here. The installer also runs this function inside `RetryWhileHeld`, which reads `GetLastError` to decide whether to try again. Writing the attributes back could change that value, so `RestoreAttributes` saves the error and sets it again. Without this, a held target might no longer be waited for, or a hopeless one might be retried.

`RestoreAttributes` does nothing when the target was missing, when it is a folder, or when none of the three bits was set. The last condition keeps the ordinary failing try free of an extra write, which is worthwhile because the retry loop may run the function every 20 ms for up to three seconds.

For the move aside I considered the same save and restore, but there is a simpler way. The file being renamed may be read-only; only a file that is being replaced may not. So `RenameAside` does not need to clear anything. If the attributes travel with the file, renaming it back restores them without any bookkeeping. It also covers the cut between the renames, where no saved value would survive.

The attributes must still be cleared at some point, because the aside file is meant to be deleted at the next restart and a read-only bit could stand in the way. The right moment is when the move is final. In `SwapMovingAside` that is after the new file has taken the target's place. In `MoveAside` it is after the delete has been registered, since a failed registration sends the file back. A cut just before the clearing leaves an aside file with its old bits, which `DeleteFileForce` removes whatever its attributes.

Both functions now need the same pattern: move the file, do one more step, and go back if that step fails. Today each one writes its own rename back. I would put this into a small owner, `CAsideMove`, in the manner of the handle owners the program already uses. Its destructor renames the file back unless `Settle` has been called, so an early return cannot forget to do it. It stores the target pointer without copying it, which is safe here because the pointer is a parameter of the function that holds the object.

The second fault is in `RecoverSwap`. When the target is missing and the pending file is there, it finds the latest aside file and calls `RenameWhileHeld(latest, target)`, but it ignores the result. It then calls `DeleteAsideFiles(target)` and, as its declaration says, deletes the pending file. If the rename failed because a scanner held the file, and the hold ends just afterwards, that cleanup deletes the only old copy of the program.

The loss also happens when the hold lasts longer. Suppose the aside file is held for ten seconds. Under the present lines the rename gives up after about 3000 ms, the single delete try fails as well, and the pending file is removed. The next run finds no pending file, takes the aside file for one left by an uninstall, and deletes it instead of putting it back. With the new lines the first run returns false and leaves both files, so the next run sees the same state and can finish the recovery.

The pending file has to stay along with the aside file, because its presence is what tells a cut swap from a deliberate uninstall. Keeping only the old file would merely postpone the deletion by one run. Returning false agrees with the declaration, which promises true only if no pending file is left. If there is no aside file at all, nothing can be put back, and the cleanup proceeds as before.

The installer calls `RecoverSwap` without using its result and then writes a new pending file, so an install can go on and fill the empty place. The uninstaller also ignores the result. It calls `DeleteAsideFiles` as well, so the old copy still goes there if it can, but a pending file may remain after a long hold. Whether the uninstaller removes that file by some other way still has to be checked. I accept this, because a leftover file does less harm than a lost program.

Two places need the latest aside file: `RenameAside`, to choose a number past every existing one, and `RecoverSwap`, to choose what goes back. I would give them one helper, `LatestAsideFile`. The chosen number does not change: stepping past each number in turn and stepping past the greatest give the same value. With the clock at 100 and aside numbers 90 and 120, both ways give 121.

Tests should make the target read-only and hidden, hold it open without delete sharing, and check that a failed `SwapIntoPlace` returns false, keeps both bits and leaves access denied as the last error. A second case should make the pending file missing, so that `SwapMovingAside` fails after the first rename, and check that the target is back with its attributes. For recovery, a test should hold the aside file past the wait, expect false with both files present, then release it and expect the next call to restore the target and return true.

@@ -32,6 +32,20 @@
 // A rename, written through, under the held-file rule (FileRules.h).
 bool RenameWhileHeld(const wchar_t* from, const wchar_t* to) {
   return RetryWhileHeld([&] { return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH); });
+}
+
+// Gives `file` back the `attributes` it had before ClearFileAttributes, after
+// a step that failed. Nothing is written when none of them was cleared. The
+// last error stays that of the failed step: RetryWhileHeld goes by it.
+void RestoreAttributes(const wchar_t* file, DWORD attributes) {
+  constexpr DWORD kCleared =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & kCleared))
+    return;
+  DWORD error = GetLastError();
+  SetFileAttributesW(file, attributes);
+  SetLastError(error);
 }
 
 // Copies every byte of `in` to `out` and flushes `out` to the disk.
@@ -88,6 +102,20 @@
       continue;
     visit(path, number);
   } while (FindNextFileW(find.Get(), &fd));
+}
+
+// The latest aside file of `target`, the one with the greatest number: its
+// path in `latest`, its number in `number`. False, with `latest` empty, when
+// there is none.
+bool LatestAsideFile(const wchar_t* target, wchar_t (&latest)[MAX_PATH], ULONGLONG* number) {
+  latest[0] = L'\0';
+  *number = 0;
+  ForEachAsideFile(target, [&](const wchar_t* path, ULONGLONG n) {
+    if (latest[0] && n <= *number) return;
+    *number = n;
+    FormatW(latest, L"%s", path);
+  });
+  return latest[0] != L'\0';
 }
 
 // The time now in 100 ns units (UTC), the number of a new aside name.
@@ -182,8 +210,12 @@
 bool SwapIntoPlace(const wchar_t* pending, const wchar_t* target) {
   if (!IsFullPath(pending) || !IsFullPath(target)) return false;
   // A rename does not replace a read-only file.
+  DWORD attributes = GetFileAttributesW(target);
   ClearFileAttributes(target);
-  return MoveFileExW(pending, target, kRenameFlags);
+  if (MoveFileExW(pending, target, kRenameFlags)) return true;
+  // The old file stays, so it stays as it was.
+  RestoreAttributes(target, attributes);
+  return false;
 }
 
 namespace {
@@ -198,11 +230,12 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return false;
   // A name past every aside name there, should the clock be behind them.
-  ULONGLONG number = Now();
-  ForEachAsideFile(target, [&](const wchar_t*, ULONGLONG n) {
-    if (n >= number) number = n + 1;
-  });
-  ClearFileAttributes(target);
+  wchar_t latest[MAX_PATH];
+  ULONGLONG number = Now(), latestNumber;
+  if (LatestAsideFile(target, latest, &latestNumber) && latestNumber >= number)
+    number = latestNumber + 1;
+  // The attributes go along: a read-only file can be renamed, and one that
+  // is put back, here or by RecoverSwap after a cut, is then as it was.
   for (int i = 0; i < kAsideTries; ++i, ++number) {
     if (!AsidePathOf(aside, target, number)) return false;
     // Never over an existing file: that name is another move's, and the
@@ -215,27 +248,57 @@
   return false;
 }
 
+// A target moved aside for as long as this lives: it is renamed back at the
+// end, so that any failure on the way leaves it in place, unless Settle was
+// called. `target` has to outlive the object.
+class CAsideMove {
+ public:
+  explicit CAsideMove(const wchar_t* target) : m_target(target) { RenameAside(target, m_aside); }
+  ~CAsideMove() {
+    if (m_aside[0]) RenameWhileHeld(m_aside, m_target);
+  }
+  CAsideMove(const CAsideMove&) = delete;
+  CAsideMove& operator=(const CAsideMove&) = delete;
+
+  // Whether the target is aside now.
+  explicit operator bool() const { return m_aside[0] != L'\0'; }
+
+  // Registers the delete of the aside file at the next restart
+  // (administrators only, as the installer runs).
+  bool DeleteAtRestart() const {
+    return MoveFileExW(m_aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+
+  // The file stays aside for good. Only now are its attributes cleared, so
+  // that none of them stands in the way of its delete.
+  void Settle() {
+    ClearFileAttributes(m_aside);
+    m_aside[0] = L'\0';
+  }
+
+ private:
+  const wchar_t* m_target;
+  wchar_t m_aside[MAX_PATH];
+};
+
 }  // namespace
 
 bool SwapMovingAside(const wchar_t* pending, const wchar_t* target) {
-  wchar_t aside[MAX_PATH];
-  if (!IsFullPath(pending) || !RenameAside(target, aside)) return false;
-  if (!RenameWhileHeld(pending, target)) {
-    RenameWhileHeld(aside, target);
-    return false;
-  }
-  // Deleted at the next restart (administrators only, as the installer
-  // runs); removed earlier by the next install, once it no longer runs.
-  MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!IsFullPath(pending)) return false;
+  CAsideMove old(target);
+  if (!old || !RenameWhileHeld(pending, target)) return false;
+  // The new file is in place, whether or not the delete can be registered:
+  // the next install removes the old one too, once it no longer runs.
+  old.DeleteAtRestart();
+  old.Settle();
   return true;
 }
 
 bool MoveAside(const wchar_t* target) {
-  wchar_t aside[MAX_PATH];
-  if (!RenameAside(target, aside)) return false;
-  if (MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-  RenameWhileHeld(aside, target);
-  return false;
+  CAsideMove old(target);
+  if (!old || !old.DeleteAtRestart()) return false;
+  old.Settle();
+  return true;
 }
 
 bool RecoverSwap(const wchar_t* target) {
@@ -246,16 +309,13 @@
   // Without a pending file, a missing program was moved aside on purpose (an
   // uninstall that left a running copy), and that copy stays where it is.
   if (!PathExists(target) && PathExists(pending)) {
-    wchar_t latest[MAX_PATH] = L"";
-    ULONGLONG latestNumber = 0;
-    ForEachAsideFile(target, [&](const wchar_t* path, ULONGLONG n) {
-      if (!latest[0] || n > latestNumber) {
-        latestNumber = n;
-        FormatW(latest, L"%s", path);
-      }
-    });
-    if (latest[0])
-      RenameWhileHeld(latest, target);
+    wchar_t latest[MAX_PATH];
+    ULONGLONG number;
+    // An old file that cannot go back now (held for too long, say) is the
+    // only copy of the program. It stays, and so does the pending file, by
+    // which the next run knows the cut and tries again.
+    if (LatestAsideFile(target, latest, &number) && !RenameWhileHeld(latest, target))
+      return false;
   }
   DeleteAsideFiles(target);
   // Only a plain file of that name is ours; DeleteFileForce never deletes a folder.
